The tests of the executive's preparation ask the age question for a resistance calibration only, and show the wrong-clock notice for a voltage calibration only. A fault in the age check of a voltage or adapter calibration would therefore go unnoticed, although each has its own life, settings and ending message.

Cover both behaviours for voltage, resistance and adapter calibrations. Also pin down that Yes lets the measurement go on, that the question returns after a day, that a calibration exactly as old as its life is accepted, and that a shorter life in the settings counts.

The expiry test writes one calibration file, a ".rtd" dated 91 days back, and then checks everything against the resistance kind: WM_KORA_OHM_CAL_EXPIRED, dates[1], CalKind::Resistance in the question's text, and the settings LastNotifyOldOhmCal and KoraOhmCalLife. The clock-notice test does the opposite and writes a ".cal" file dated 30 days ahead as its only calibration. Each behaviour is thus pinned for one kind of calibration.

That matters because the kinds do not share their constants. In the program, the default life is 365 days for voltage and adapter calibrations and 90 days for resistance. Each kind also has its own life setting, its own notice setting and its own expired message. A mix-up, such as the adapter check storing its notice under the voltage name, would pass both tests as they stand.

There are gaps within the resistance case too. The test answers No, then runs again on the same day, then sets the life to 0. It does not answer Yes to the expiry question, and it does not let a day pass after the notice. The age is one day over the life, so the other side of the limit, a calibration exactly as old as its life, is untested as well.

I want the same body of checks to run once per kind. A loop over a local case table would match other tests in this style, but here it has a drawback. The settings written in one round, in particular a life of 0, would still be there in the next round and would have to be put back. Each instance of the fixture has its own DeviceRoot, so separate test instances start from clean settings without any such care.

That points to a value-parameterised test. PrepareAges derives from Prepare and takes an AgeCase with the name, the CalKind, the default life, the two setting names and the expired message. I spell out the lives and setting names as literals instead of asking the engine's helper functions for them, because a test that takes its expectations from the code under test cannot notice when they change. The case name becomes the test's suffix, so a failure says at once which kind broke.

The kinds differ in what must exist before the calibration is read at all. ModuleWithCalibration handles that: resistance needs a ".rtd" file and a sensor of method 10, and voltage needs a generation 2 module with a ".cal" file and a sensor of method 3. An adapter needs the voltage set-up plus an adapter ID and an ".adp" file with the same ID. For the adapter case the ".cal" file is dated at the current time, so that only the adapter's date can raise a question or a notice.

For resistance the numbers stay as they are. The date is now minus 91 days, the life is 90, the question reports 1 day over, and No ends the run with WM_KORA_OHM_CAL_EXPIRED. For voltage the present test has no counterpart. With the new case the date is now minus 366 days, the text is the one for CalKind::Voltage with 1 day over, the ending is WM_KORA_VOLT_CAL_EXPIRED, and the date is expected in dates[0]. The index comes from the enum, whose values 0, 1 and 2 are also the ones GetCalDate accepts.

One existing check needs thought before it applies to all three kinds: after No, no scaling call has been made. For voltage and resistance, the refused calibration is the one that holds the tables, so the check stays. An adapter's calibration only contributes an offset to the module's tables, and whether those tables are sent before or after the adapter's age is judged is an ordering the window does not depend on. I leave that unpinned for the adapter. Instead, all three kinds assert that the module's Calibrate call is not made after a refusal, which is the outcome that matters.

The repeat question can be tested without waiting. The test already reads the stored notice time into noticed, so I write back noticed minus one day minus one second. The program asks again when more than 86400 seconds have passed since the last notice, and the gap is now at least 86401 seconds whatever the run itself takes. This run answers Yes, so it also shows that the measurement reaches WM_KORA_STARTING_SCANS after exactly one question.

The limit gets a test of its own. With a resistance calibration dated exactly 90 days back, the whole days of age are 90, which is not greater than the life, so no box may appear. The few seconds between writing the file and the check do not change the whole-day count, so the case is stable. A neighbouring value of 91 is already covered by the expiry test, and together the two fix the comparison from both sides.

The same test then lowers the stored life by 10 days and measures again with the same file. For resistance the life becomes 80, the age remains 90, and the question must say 10 days over. This shows that a value other than 0 in the setting is really used, which the life of 0 alone does not show, since 0 just switches the check off. It also shows a day count other than 1 in the text.

The clock-notice test needs less. It takes its module from ModuleWithCalibration with a date 30 days ahead, and its checks on the single box, its first 39 characters and the silent second run now apply to the three kinds. I add one check: the time stored under kBadClockNoticeSetting is not before the start of the test. The silence of the second run rests on that value, so a failure there becomes easier to place.

ModuleWithCalibration empties the Calibrations folder before it writes. The tests here call it once each, so this is a precaution for a future test that calls it twice; otherwise an old file could be found in place of the new one.

The two existing tests move from the Prepare suite to PrepareAges, so their full names change and gain the kind as a suffix. Anything that selects them by the old full name would have to follow; that is worth a quick check in the build files. The program itself is untouched, and the header comment of the tests should mention that the age questions now cover each kind of calibration.

@@ -1,7 +1,7 @@
 // The executive's preparation on an in-memory module with a clock the test controls: which
 // calibrations each kind of channel list loads (and from which file), their failure messages, the
-// age questions through the window, and the resistance calibration runs the calibrate prompt's
-// answers lead to, with their periods.
+// age questions through the window for each kind of calibration, and the resistance calibration runs
+// the calibrate prompt's answers lead to, with their periods.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -145,6 +145,52 @@
   int64_t askAnswer = 0;
   int64_t boxAnswer = engine::kIdYes;
 };
+
+// One kind of calibration for the age questions: its life, its settings and its own message.
+struct AgeCase {
+  const char* name;
+  engine::CalKind kind;
+  uint32_t lifeDays;  // without a setting
+  const char16_t* lifeSetting;
+  const char16_t* noticeSetting;
+  uint32_t expired;  // ends the measurement after No
+};
+
+class PrepareAges : public Prepare, public ::testing::WithParamInterface<AgeCase> {
+ protected:
+  // Writes the calibration of the case's kind, dated `date`, and gives the module that reads it. An
+  // adapter's comes with a current voltage calibration, so that only its own date matters.
+  FakeModule::Config ModuleWithCalibration(uint32_t date) {
+    const bool ohms = GetParam().kind == engine::CalKind::Resistance;
+    const bool adapter = GetParam().kind == engine::CalKind::Adapter;
+    std::filesystem::remove_all(root.path() / "Orvalis" / "Calibrations");
+    std::filesystem::create_directories(root.path() / "Orvalis" / "Calibrations");
+    WriteConfigFile(u"wafer.WAF", kSensor16, u"PN", {ohms ? Sensor(0, 10, 1, 3) : Sensor(0, 3, 1, 1)});
+    FakeModule::Config c;
+    c.sensorId = kSensor;
+    if (ohms) {
+      WriteCal(u".rtd", kRtdGain, date);
+      return c;
+    }
+    c.generation = 2;
+    WriteCal(u".cal", kCalGain, adapter ? GetCurrentTime1904() : date);
+    if (adapter) {
+      c.adapterId = "AD0000000007";
+      WriteCal(u".adp", 1.0, date, 0.0, u"AD0000000007", u"mine");
+    }
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PrepareAges,
+    ::testing::Values(AgeCase{"Voltage", engine::CalKind::Voltage, 365, u"KoraVoltCalLife", u"LastNotifyOldVoltCal",
+                              WM_KORA_VOLT_CAL_EXPIRED},
+                      AgeCase{"Resistance", engine::CalKind::Resistance, 90, u"KoraOhmCalLife",
+                              u"LastNotifyOldOhmCal", WM_KORA_OHM_CAL_EXPIRED},
+                      AgeCase{"Adapter", engine::CalKind::Adapter, 365, u"KoraAdapterCalLife",
+                              u"LastNotifyOldAdapterCal", WM_KORA_ADAPTER_CAL_EXPIRED}),
+    [](const ::testing::TestParamInfo<AgeCase>& p) { return std::string(p.param.name); });
 
 // Which calibrations each channel list loads, and from which file; what a missing one gives.
 TEST_F(Prepare, CalibrationsByChannelsAndModule) {
@@ -301,24 +347,24 @@
 
 // An expired calibration is asked about through the window once a day; No ends the measurement
 // with the calibration's own message, and the window learns the date.
-TEST_F(Prepare, ExpiredCalibrationAskedOnceADay) {
+TEST_P(PrepareAges, ExpiredCalibrationAskedOnceADay) {
+  const AgeCase& k = GetParam();
   const uint32_t now = GetCurrentTime1904();
-  const uint32_t date = now - 91 * kDay;
-  WriteCal(u".rtd", kRtdGain, date);
-  WriteConfigFile(u"wafer.WAF", kSensor16, u"PN", {Sensor(0, 10, 1, 3)});
-  FakeModule::Config c;
-  c.sensorId = kSensor;
+  const uint32_t date = now - (k.lifeDays + 1) * kDay;
+  const FakeModule::Config c = ModuleWithCalibration(date);
 
   boxAnswer = engine::kIdNo;
   FakeModule first(c);
   const Outcome declined = Run(first);
-  EXPECT_EQ(declined.ending, WM_KORA_OHM_CAL_EXPIRED) << declined.transcript;
+  EXPECT_EQ(declined.ending, k.expired) << declined.transcript;
   EXPECT_EQ(declined.lParam, int64_t(engine::DAQ_ERR_CAL_EXPIRED));
-  EXPECT_EQ(declined.dates[1], date);
+  EXPECT_EQ(declined.dates[int(k.kind)], date);
   ASSERT_EQ(Boxes(declined).size(), 1u);
-  EXPECT_EQ(Boxes(declined)[0], engine::CalExpiredText(engine::CalKind::Resistance, 1));
-  EXPECT_TRUE(declined.scaling.empty());
-  const uint32_t noticed = RegReadDword(RegRoot::LocalMachine, kSettingsKey, u"LastNotifyOldOhmCal", 0);
+  EXPECT_EQ(Boxes(declined)[0], engine::CalExpiredText(k.kind, 1));
+  EXPECT_EQ(std::count(declined.moduleCalls.begin(), declined.moduleCalls.end(), "Calibrate"), 0);
+  // The tables are the module's: an adapter's calibration only adds its offset to them.
+  if (k.kind != engine::CalKind::Adapter) EXPECT_TRUE(declined.scaling.empty());
+  const uint32_t noticed = RegReadDword(RegRoot::LocalMachine, kSettingsKey, k.noticeSetting, 0);
   EXPECT_GE(noticed, now);
 
   // The same day: not asked, and the measurement goes on.
@@ -328,29 +374,52 @@
   EXPECT_TRUE(Boxes(quiet).empty());
   ASSERT_EQ(quiet.scaling.size(), 1u);
 
+  // More than a day after the notice: asked again, and Yes goes on.
+  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, k.noticeSetting, noticed - kDay - 1);
+  boxAnswer = engine::kIdYes;
+  FakeModule nextDay(c);
+  const Outcome accepted = Run(nextDay);
+  EXPECT_EQ(accepted.ending, WM_KORA_STARTING_SCANS) << accepted.transcript;
+  ASSERT_EQ(Boxes(accepted).size(), 1u);
+  EXPECT_EQ(Boxes(accepted)[0], engine::CalExpiredText(k.kind, 1));
+
   // A life of 0 never asks.
-  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"LastNotifyOldOhmCal", 0);
-  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"KoraOhmCalLife", 0);
+  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, k.noticeSetting, 0);
+  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, k.lifeSetting, 0);
   FakeModule third(c);
   const Outcome off = Run(third);
   EXPECT_EQ(off.ending, WM_KORA_STARTING_SCANS) << off.transcript;
   EXPECT_TRUE(Boxes(off).empty());
 }
 
+// A calibration exactly as old as its life is still good; a shorter life in the settings counts.
+TEST_P(PrepareAges, LifeEndsAfterItsLastDay) {
+  const AgeCase& k = GetParam();
+  const FakeModule::Config c = ModuleWithCalibration(GetCurrentTime1904() - k.lifeDays * kDay);
+  FakeModule module(c);
+  const Outcome good = Run(module);
+  EXPECT_EQ(good.ending, WM_KORA_STARTING_SCANS) << good.transcript;
+  EXPECT_TRUE(Boxes(good).empty());
+
+  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, k.lifeSetting, k.lifeDays - 10);
+  FakeModule again(c);
+  const Outcome over = Run(again);
+  EXPECT_EQ(over.ending, WM_KORA_STARTING_SCANS) << over.transcript;
+  ASSERT_EQ(Boxes(over).size(), 1u);
+  EXPECT_EQ(Boxes(over)[0], engine::CalExpiredText(k.kind, 10));
+}
+
 // A calibration dated in the future: the clock notice, and the measurement goes on.
-TEST_F(Prepare, FutureCalibrationShowsTheClockNotice) {
+TEST_P(PrepareAges, FutureCalibrationShowsTheClockNotice) {
   const uint32_t now = GetCurrentTime1904();
-  WriteCal(u".cal", kCalGain, now + 30 * kDay);
-  WriteConfigFile(u"wafer.WAF", kSensor16, u"PN", {Sensor(0, 3, 1, 1)});
-  FakeModule::Config c;
-  c.generation = 2;
-  c.sensorId = kSensor;
+  const FakeModule::Config c = ModuleWithCalibration(now + 30 * kDay);
   FakeModule module(c);
   const Outcome o = Run(module);
   EXPECT_EQ(o.ending, WM_KORA_STARTING_SCANS) << o.transcript;
   const std::vector<std::u16string> boxes = Boxes(o);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].substr(0, 39), u"The PDA Clock is set to the wrong date:");
+  EXPECT_GE(RegReadDword(RegRoot::LocalMachine, kSettingsKey, engine::kBadClockNoticeSetting, 0), now);
   FakeModule again(c);
   EXPECT_TRUE(Boxes(Run(again)).empty());
 }
